The tests that pass the turn between threads can succeed when the turn goes wrong. The blocking test claims its second thread can only get the turn by waiting, but the first owner may let go before that thread has even asked, and the result is only compared with null. The checks on a successful `tenta` and on a `Cessao` do not establish that the right thread is recorded as owner. We want these tests to show that the second thread really waits and that `dono()` names the expected thread during and after each hand-over, without failures on slow machines.

The blocking test is where the logic is actually wrong. It starts a thread that takes the turn, launches a second one with `std::async` that constructs a `TTurno`, and then sets `podeSoltar` straight away. The comment says the second turn can only be obtained by waiting, because `podeSoltar` is set only after the launch. That does not follow: `std::async` returns when the new thread exists, not when it has reached the `TTurno` constructor. The first owner can let go before the second thread runs its first line, and then nobody waits for anything.

The second weakness is what the test concludes. The waiting thread returns `uso.dono()`, and the test only asks that this is not null. Call the first owner A and the second thread B. Suppose `TTurno` recorded the owner but did not wait. B would overwrite the owner while A still holds the turn and return its own id, which is not null. Both turns would then end and leave the owner null, so every check in the test passes although exclusion is broken.

The same habit appears in two smaller places. After the first turn ends, the test calls `tenta` on another thread and looks only at `has_value()`. A `tenta` that returned a turn without recording its caller as owner would pass. Inside the `Cessao`, the test checks `violacao` for both threads but never `dono()`, and after the loan it checks that `dono()` is this thread without asking whether the borrower is refused again.

For the blocking test I want two kinds of evidence. The first is a bounded observation: B announces through a promise, `vaiPedir`, that it is running and about to ask for the turn, and the test then waits 100 milliseconds on B's future and expects `std::future_status::timeout`. The second is an ordering check: an atomic flag, `soltou`, is raised just before `podeSoltar` is set, and B reads it once it holds the turn. B must find it raised, because A keeps the turn until `podeSoltar` is set.

A timed check in a threading test deserves suspicion, so I looked at which way it can err. With a `TTurno` that waits, B cannot finish while A holds the turn, and A holds it until the test sets `podeSoltar`. The wait therefore times out however slow the machine is. The error that remains possible is in the other direction: if B is descheduled for the whole pause between its announcement and the constructor, a broken `TTurno` could slip through that one run. That is acceptable, because a correct program never fails for it.

I considered only raising the flag and leaving out the pause, but then the race stays: the main thread would usually raise the flag before a broken B read it, and B would report success. I also considered sleeping before `podeSoltar` without looking at the future. That makes waiting likely but proves nothing by itself. Asking the future for its status turns the same pause into an assertion, and the announcement means thread start-up time is not counted in it.

With concrete values, take the non-waiting `TTurno` again. Under the present lines `quemPegou` is B's id, the comparison with `nullptr` succeeds, and the final owner is null, so the test passes. Under the new lines B normally finishes within the 100 milliseconds, so `wait_for` returns `ready` instead of `timeout`, and B has read `soltou` as false. Three expectations fail, counting the one that `dono()` is still A after the pause, and each says something direct about the missing wait. With a `TTurno` that waits, the status is `timeout`, the flag is true and `quemPegou` equals the id that B announced.

The comparison of ids needs some care, because the system may give the id of a finished thread to a new one. Calling `idDeOutraThread()` to guess the owner would therefore be wrong. Each owner reports its own id instead: A sends its id through `segurando`, B through `vaiPedir`, and the `tenta` check compares inside the thread that made the call. Equality with B's id is stricter than the old comparison with null, since a running thread's id is not null, so nothing is loosened by replacing it. I note the reuse beside the helper so that nobody later takes the shortcut.

Having A's id also lets the test check the state before the hand-over. While A holds the turn, `dono()` must be A, and this thread must get a message from `violacao`. After the pause `dono()` must still be A, which catches a waiter that records itself before it has the turn. In the earlier test I add a related check: a refused `tenta` must leave the current thread as owner. Without it, a `tenta` that refused but had already changed the owner would go unnoticed at that point.

For the successful `tenta`, the result has to stay alive while the owner is read, so it goes into a local variable instead of being a temporary that dies with the expression. The lambda returns whether a turn was obtained and whether the owner is the calling thread. When the lambda returns, that turn ends on the same thread that took it, and the test expects `dono()` to be null again afterwards.

For the `Cessao`, the borrower returns its id and the owner it saw along with the two `violacao` results. If the borrower is C and this thread is E, `dono()` must be C during the loan. Afterwards it must be E, with `violacao(E)` empty and `violacao(C)` not empty. C has finished by then, but its id is only compared, and it differs from E because E was alive all along. The present lines would accept a loan that ended with the right owner while the borrower was still let through.

There is one hazard in the blocking test's structure. The destructor of a future from `std::async` blocks, so leaving the test early while A still holds the turn would hang it. I therefore use `EXPECT_` and not `ASSERT_` throughout, so that a failed expectation still reaches `podeSoltar.set_value()` and the join. The promise and the flag are declared before the future, so they outlive the thread that uses them. The change needs the standard headers for atomics, durations, tuples and pairs, and it asks nothing new of `TUsoExclusivo` or `TTurno`.

@@ -5,16 +5,21 @@
  * through std::async, so each check runs on a thread that really differs from the test's own. A
  * blocking TTurno waits for the current owner to finish, TTurno::tenta returns nothing when
  * another thread owns the turn, Cessao lends the turn and gives it back, and an Entrada on a
- * non-owning thread ends the program.
+ * non-owning thread ends the program. Where the turn passes to another thread, dono() is compared
+ * with that thread's own id, since a non-null owner could still be the wrong one.
  */
 #include "data/UsoExclusivo.h"
 
 #include "support/Ambiente.h"
 
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -28,7 +33,8 @@
 }
 
 // The id belongs to a thread that has already finished; it is only compared, never used to reach
-// that thread.
+// that thread. The system may give the same id to a later thread, so a check of who owns the turn
+// takes the owner's id from the owner itself.
 Qt::HANDLE idDeOutraThread()
 {
     return emOutraThread([] { return QThread::currentThreadId(); });
@@ -53,36 +59,58 @@
         // tenta must not wait: while this thread holds the turn, another thread gets an empty
         // result at once.
         EXPECT_FALSE(emOutraThread([&] { return TTurno::tenta(uso).has_value(); }));
+        // The refused attempt must leave the owner as it was.
+        EXPECT_EQ(uso.dono(), QThread::currentThreadId());
     }
     // Leaving the TTurno scope must clear the owner, after which any thread is accepted again.
     EXPECT_EQ(uso.dono(), nullptr);
     EXPECT_TRUE(uso.violacao(outra).isEmpty());
-    EXPECT_TRUE(emOutraThread([&] { return TTurno::tenta(uso).has_value(); }));
+    // The result of tenta is kept alive while the owner is read: the thread that called it must be
+    // the owner until the result goes.
+    const auto [obteve, ficouDono] = emOutraThread([&] {
+        const auto turno = TTurno::tenta(uso);
+        return std::pair{turno.has_value(), uso.dono() == QThread::currentThreadId()};
+    });
+    EXPECT_TRUE(obteve);
+    EXPECT_TRUE(ficouDono);
+    EXPECT_EQ(uso.dono(), nullptr);
 }
 
 TEST(UsoExclusivoTest, TurnoBloqueanteEsperaODonoSoltar)
 {
     TUsoExclusivo uso;
-    std::promise<void> segurando;
+    std::promise<Qt::HANDLE> segurando;
     std::promise<void> podeSoltar;
     std::thread dono([&] {
         TTurno turno(uso);
-        segurando.set_value();
+        segurando.set_value(QThread::currentThreadId());
         podeSoltar.get_future().wait();
     });
     // Waiting here guarantees the first thread already owns the turn before tenta is checked.
-    // podeSoltar is set only after the blocking TTurno has been launched, so that turn can only be
-    // obtained by waiting.
-    segurando.get_future().wait();
+    const Qt::HANDLE idDoDono = segurando.get_future().get();
+    EXPECT_EQ(uso.dono(), idDoDono);
+    EXPECT_FALSE(uso.violacao(QThread::currentThreadId()).isEmpty());
     EXPECT_FALSE(TTurno::tenta(uso).has_value());
+    std::promise<Qt::HANDLE> vaiPedir;
+    std::atomic<bool> soltou{false};
     auto espera = std::async(std::launch::async, [&] {
+        vaiPedir.set_value(QThread::currentThreadId());
         TTurno turno(uso);
-        return uso.dono();
+        return std::pair{soltou.load(), uso.dono()};
     });
+    // The second thread is now running and about to ask for the turn. A TTurno that did not wait
+    // would finish during the pause. One that waits cannot finish, however slow the machine is,
+    // because the first thread keeps the turn until podeSoltar is set.
+    const Qt::HANDLE idDeQuemEspera = vaiPedir.get_future().get();
+    EXPECT_EQ(espera.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(uso.dono(), idDoDono);
+    // Raised before the release, so whoever waited for the turn finds it raised.
+    soltou.store(true);
     podeSoltar.set_value();
-    const Qt::HANDLE quemPegou = espera.get();
+    const auto [pegouDepois, quemPegou] = espera.get();
     dono.join();
-    EXPECT_NE(quemPegou, nullptr);
+    EXPECT_TRUE(pegouDepois);
+    EXPECT_EQ(quemPegou, idDeQuemEspera);
     // quemPegou is the owner seen inside the waiting thread's turn; once every turn has ended, the
     // owner is null again.
     EXPECT_EQ(uso.dono(), nullptr);
@@ -95,13 +123,17 @@
     const Qt::HANDLE eu = QThread::currentThreadId();
     // Inside the Cessao the borrowing thread has no violation and the real owner does. Once the
     // Cessao ends, ownership returns to this thread.
-    const auto [durante, euDurante] = emOutraThread([&] {
+    const auto [emprestado, donoDurante, durante, euDurante] = emOutraThread([&] {
         TTurno::Cessao cessao(turno);
-        return std::pair{uso.violacao(QThread::currentThreadId()), uso.violacao(eu)};
+        const Qt::HANDLE id = QThread::currentThreadId();
+        return std::tuple{id, uso.dono(), uso.violacao(id), uso.violacao(eu)};
     });
+    EXPECT_EQ(donoDurante, emprestado);
     EXPECT_TRUE(durante.isEmpty()) << durante.toStdString();
     EXPECT_FALSE(euDurante.isEmpty());
     EXPECT_EQ(uso.dono(), eu);
+    EXPECT_TRUE(uso.violacao(eu).isEmpty());
+    EXPECT_FALSE(uso.violacao(emprestado).isEmpty());
 }
 
 TEST(UsoExclusivoDeathTest, UsoForaDoTurnoParaOPrograma)
